The About dialog tests describe OK as the way out of the window, and the ShowAbout test leaves the modal loop only by clicking OK. The dialog can also be dismissed with Escape, and nothing checks that.

Please cover leaving with Escape, with the key going to either the text box or the OK button, and check that it counts as rejecting the dialog rather than accepting it. Check too that ShowAbout returns after Escape. If OK or Escape leaves the modal window open, that test should fail instead of hanging. Correct the comments to match.

The comment beside the window flag checks says that dropping the close, minimise and maximise buttons leaves OK as the way out. That describes the title bar correctly but not the whole dialog. frmAbout derives from QDialog, and QDialog answers Escape by calling reject(). The class declares no keyPressEvent and no reject() of its own, so the inherited behaviour should apply. Escape is therefore a second way out, and the comment leads a reader to think there is none.

The tests share that blind spot. The slots okCloses and showAboutReturnsWhenClosed both concern closing, and the timer in the second one finds btnOK and calls click() on it. No slot is devoted to Escape. In a window without a close button this key matters more than usual, because it is the natural way for a keyboard user to get rid of the box. If someone later swallows the key, or makes it accept the dialog, a test should say so.

I add a test of the form on its own first, because it can look at how the dialog ended. Where the key arrives matters: a key press goes to the widget with focus and reaches the dialog only if that widget ignores it. The two children that plausibly hold focus are Text and btnOK, so I make these two data rows and send Escape to the child, not to the form. Sending it straight to the form would skip the propagation, which is the part that a change to the text box could break.

With the row for Text, the read-only QTextEdit has no use for Escape and ignores it, so the event moves up to the form and reject() hides it. With the row for btnOK, the button is not held down, so it ignores the key as well and the outcome is the same. In both rows I expect isVisible() to be false, one rejected signal, no accepted signal, and a result equal to QDialog::Rejected.

The signal checks are not decoration. QDialog::Rejected is 0, and a dialog that has only been shown also has result 0, so comparing result() alone cannot tell a real rejection from a window that was merely hidden. The check for QDialog::Accepted after OK does not have this weakness, since Accepted is 1 and has to be set by something. QSignalSpy belongs to Qt Test, which these tests already use, so its header is the only new include.

ShowAbout needs its own case because it adds the modal loop. Hiding a form that was opened with show() says nothing about whether the function returns. I turn showAboutReturnsWhenClosed into a data-driven test with a bool column byEscape. The OK row keeps the existing route through click(), and the Escape row sends the key to the active modal form. A separate test function would repeat the timer, the cast and the modality check for the sake of one different action.

The present timer callback has a weakness that a second route makes worse. If clicking OK does not close the window, or btnOK is not found, the callback simply ends and ShowAbout stays in its loop. The checks after the call are then never reached, and the run sits there until something outside stops it. An Escape that stopped working would give the same poor symptom.

So I record whether the window is still visible right after the action, and if it is, I end the dialog with done(QDialog::Rejected). Reading the state before that fallback is essential, because afterwards every window would look closed. In the Escape row today, the key hides the form, closed becomes true, done() is not called and both final checks pass. If Escape were ignored, closed would be false, done() would let ShowAbout return, and QVERIFY(closed) would fail. The same holds for the OK row, and the existing sawWindow check stays as it is.

The form is still safe to use after the key or the click. Hiding the dialog asks its event loop to quit, but exec() cannot return until the timer callback has finished, so the form still exists when I read isVisible(). The fallback does not cover the case where no frmAbout is the active modal widget. There the callback returns early, as it does now, because it has no form to end.

I leave out the Return key. It depends on which button the dialog treats as its default, a separate matter from Escape and one that should be checked against the constructor first. The two comments need to follow the tests: the flag comment should name Escape next to OK, and the introduction should say that the modal window is closed by each route. Nothing in the dialog itself has to change, because these cases describe behaviour that it inherits from QDialog.

@@ -3,13 +3,14 @@
  * geometry and flags, and how its widgets look and behave. Each test builds its own form and finds
  * child widgets by object name, so renaming "imgLogo", "Text" or "btnOK" breaks these tests. The
  * last test checks the static ShowAbout entry point. A zero-delay timer closes the modal window
- * from inside its event loop.
+ * from inside its event loop, once through OK and once through Escape.
  */
 #include "windows/frmAbout.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -24,6 +25,9 @@
     void layout();
     void textIsShownCentredAndReadOnly();
     void okCloses();
+    void escapeRejects_data();
+    void escapeRejects();
+    void showAboutReturnsWhenClosed_data();
     void showAboutReturnsWhenClosed();
 };
 
@@ -58,7 +62,7 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     const Qt::WindowFlags flags = form.windowFlags();
     // The title bar is customised to drop the close, minimise and maximise buttons, which leaves
-    // OK as the way out.
+    // OK and the Escape key as the ways out.
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
@@ -126,22 +130,66 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void tst_frmAbout::escapeRejects_data()
+{
+    // The child that receives the key; it must let Escape through to the dialog.
+    QTest::addColumn<QString>("childName");
+    QTest::newRow("from the text box") << QStringLiteral("Text");
+    QTest::newRow("from the OK button") << QStringLiteral("btnOK");
+}
+
+void tst_frmAbout::escapeRejects()
+{
+    QFETCH(QString, childName);
+    frmAbout form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* child = form.findChild<QWidget*>(childName);
+    QVERIFY(child);
+    // A dialog that was only shown already has a result equal to Rejected, so the signals are
+    // what tells a real rejection from a window that was merely hidden.
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void tst_frmAbout::showAboutReturnsWhenClosed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_frmAbout::showAboutReturnsWhenClosed()
 {
+    QFETCH(bool, byEscape);
     bool sawWindow = false;
+    bool closed = false;
     // The zero-delay timer fires inside ShowAbout's modal loop. If no frmAbout is the active modal
-    // widget, sawWindow stays false and the test fails. Otherwise clicking OK ends the loop so the
+    // widget, sawWindow stays false and the test fails. Otherwise OK or Escape ends the loop so the
     // call below can return.
-    QTimer::singleShot(0, this, [&sawWindow] {
+    QTimer::singleShot(0, this, [&sawWindow, &closed, byEscape] {
         auto* form = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         if (!form)
             return;
         sawWindow = form->isModal() && form->isVisible();
-        if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK")))
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK")))
             ok->click();
+        closed = !form->isVisible();
+        // End the loop anyway, so that a window left open fails the test instead of hanging it.
+        if (!closed)
+            form->done(QDialog::Rejected);
     });
     ShowAbout(nullptr);
     QVERIFY(sawWindow);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(tst_frmAbout)
